The tests for the installer's operations hide failures from one another. Apply, health and rollback share one test, so a failing apply means health and rollback are not checked at all. The dry-run plans have the same problem, and their check for docker calls runs once at the end without saying which plan is at fault. Each of these operations and plans should run and be reported separately. Also, where install, health and rollback report all HTTP services ready, the tests should confirm that the three services were really contacted.

I start with `ApplyHealthRollback`. It holds three blocks, one per operation, and each block builds its own `Installed` and begins with `ASSERT_EQ(r.status, 0)`. The blocks share no state, but they do share one test body, and a failed ASSERT returns from that body.

Suppose apply exits with status 1. Under the present lines the first ASSERT fires, the function returns, and the health and rollback blocks are not executed. The report shows one failed test named after three operations, and it says nothing about two of them. Someone fixing apply would only then find out whether rollback is broken too.

`DryRunListsEachOperation` has the same weakness in the form of a loop. It asserts the exit status inside `for (const auto& c : cases)`, so the first plan that exits non-zero ends the test. The remaining plans are skipped, and so is the final check that `dockerCalls()` is empty.

That final check has a second problem. One `Delivery` serves all seven runs, and the recorded calls are only examined after the last of them. If a single dry run issued `docker info`, every status and every plan could still compare equal, and the test would end with a bare failure of `EXPECT_TRUE(d.dockerCalls().empty())`. Nothing in that message names the operation responsible.

There is also a gap in what the success cases prove. The health block checks the text that says all HTTP services are ready, and then checks that no docker call was made. An installer that printed this line without contacting anything would satisfy both checks. Rollback prints the same sentence, and there too only the output and the docker calls are compared.

The material to close that gap is already there. `Delivery` owns three `HttpServer` objects, and `requests()` returns everything a server has received so far. The install test uses it for one server only, when it requires exactly one request to `web`. I add `expectServicesAsked` to `Delivery`, which requires at least one request on each of `rudoVO`, `api` and `web`, and I call it after install, health and rollback.

I ask for at least one request and not for an exact count. A readiness wait may poll more than once, and the number of polls is not what these tests are about. The install test keeps its stricter condition on `web` beside the new call. I do not compare paths either: `HttpServer` answers 404 for any route that has not been registered, so a request to a wrong path would probably already prevent the ready message.

Take the installer that prints the ready line without asking anybody. Under the present lines the health block gets status 0, the expected output and an empty call list, so it passes. Under the new lines the same run fails three expectations, and their messages say that there was no request for `/api/v1/readiness`, `/api/v1/liveness` and `/`.

Apply does not get this check. Its expected output ends with `kApplyOutput` and contains no line about HTTP services being ready, so I have no ground to demand requests there. Asserting them would be a guess about the program and not a consequence of what it reports.

For the three operations I use three plain `TEST` functions. A table would fit badly, because apply needs an extra argument and builds its expected calls in a loop, while health and rollback now include a check that apply lacks. Separate functions keep each expectation next to its run, and every existing comparison moves over with the same values. I could also have turned the ASSERTs into EXPECTs, but then a failed start would bring a pile of follow-on mismatches from the same run.

The plans are different: every case does the same thing with other data, so a value-parameterised test fits. The table becomes the return value of `planCases()`, with a named `PlanCase` in place of the anonymous struct, because the fixture has to name its parameter type. The entries themselves stay as they are. Each case then builds its own `Delivery`, so the docker check sees the calls of exactly one dry run.

Case names need some care, since googletest accepts only letters, digits and underscores and requires them to be unique. The operation alone may not be unique, so I append the index: the first case is `install0` and the last of the seven is `rollback6`. I also define `PrintTo` for `PlanCase`. Without it googletest would print the raw bytes of the object, which include pointers that differ from run to run.

If the rollback dry run calls docker, the present lines report a failure at the end of a test covering all seven runs. With the new lines only `rollback6` fails, and the other six pass. If `install0` exits non-zero, the other six still run and give their own results.

The cost is small. There are six more copies of the sample delivery, each with its three servers, and `ProductOperations.ApplyHealthRollback` no longer exists under that name. The plan cases gain a prefix and a suffix around the old name. Whether any build script filters on these names still has to be checked. Nothing in the installer changes, and the new checks rest only on the ready message it already prints.

@@ -126,6 +126,13 @@
     args.insert(args.end(), 10, "*");
     args.insert(args.end(), action.begin(), action.end());
     docker(args, std::move(out), exit);
+  }
+
+  // For runs that report all HTTP services ready: each of the three was asked at least once.
+  void expectServicesAsked() const {
+    EXPECT_FALSE(rudoVO.requests().empty()) << "no request for /api/v1/readiness";
+    EXPECT_FALSE(api.requests().empty()) << "no request for /api/v1/liveness";
+    EXPECT_FALSE(web.requests().empty()) << "no request for /";
   }
 
   PrivateResult run(std::vector<std::string> args) {
@@ -312,6 +319,7 @@
   EXPECT_EQ(valueOf(config + "client.env", "API_BASE_URL"), "http://10.0.0.5:" + std::to_string(d.api.port()));
   EXPECT_EQ(valueOf(config + "server.env", "VULN_LOCAL_SERVICE_URL"),
             "http://127.0.0.1:" + std::to_string(d.rudoVO.port()));
+  d.expectServicesAsked();
   // The web root must be requested exactly once.
   EXPECT_EQ(d.web.requests().size(), 1u);
 }
@@ -329,41 +337,44 @@
   }
 };
 
-// Each operation gets a fresh Installed, so the recorded calls and files never mix.
-TEST(ProductOperations, ApplyHealthRollback) {
-  {
-    Installed d;
-    PrivateResult r = d.run({"--operation", "apply", "--yes", "--no-tui"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // Three "Добавлено параметров: 0" lines, one per env file; the copies still lack the seven
-    // secrets, so they are generated again.
-    EXPECT_EQ(r.out, std::string("[1] Подготовка конфигурации\n"
-                                 "Добавлено параметров: 0\nДобавлено параметров: 0\nДобавлено параметров: 0\n"
-                                 "Создано секретов: 5\nСоздано секретов: 2\nКонфигурация Vexidor подготовлена\n"
-                                 "[2] Применение Vexidor\n") +
-                         kApplyOutput);
-    // Apply checks the engine only: no Compose version, config checks or pulls.
-    std::vector<std::string> want = {"docker info --format {{.ServerVersion}}"};
-    for (const std::string& call : applyCalls()) want.push_back(call);
-    EXPECT_EQ(d.dockerCalls(), want);
-  }
-  {
-    Installed d;
-    PrivateResult r = d.run({"--operation", "health", "--yes"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "[1] Проверка готовности Vexidor\nВсе HTTP-сервисы готовы\n");
-    // A health check with all services ready makes no docker call.
-    EXPECT_TRUE(d.dockerCalls().empty());
-  }
-  {
-    Installed d;
-    PrivateResult r = d.run({"--operation", "rollback", "--yes"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "[1] Восстановление предыдущей версии\nВсе HTTP-сервисы готовы\n");
-    // Rollback brings each stack up again without migrations.
-    EXPECT_EQ(d.dockerCalls(), (std::vector<std::string>{"docker info --format {{.ServerVersion}}",
-                                                         "rudovo: up -d vuln-postgres vuln-api", "main: up -d"}));
-  }
+// Each operation has a test and a fresh Installed of its own, so a failure in one does not hide
+// the others, and the recorded calls and files never mix.
+TEST(ProductOperations, ApplyPreparesAndStartsBothStacks) {
+  Installed d;
+  PrivateResult r = d.run({"--operation", "apply", "--yes", "--no-tui"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Three "Добавлено параметров: 0" lines, one per env file; the copies still lack the seven
+  // secrets, so they are generated again.
+  EXPECT_EQ(r.out, std::string("[1] Подготовка конфигурации\n"
+                               "Добавлено параметров: 0\nДобавлено параметров: 0\nДобавлено параметров: 0\n"
+                               "Создано секретов: 5\nСоздано секретов: 2\nКонфигурация Vexidor подготовлена\n"
+                               "[2] Применение Vexidor\n") +
+                       kApplyOutput);
+  // Apply checks the engine only: no Compose version, config checks or pulls.
+  std::vector<std::string> want = {"docker info --format {{.ServerVersion}}"};
+  for (const std::string& call : applyCalls()) want.push_back(call);
+  EXPECT_EQ(d.dockerCalls(), want);
+}
+
+TEST(ProductOperations, HealthAsksEveryServiceWithoutDocker) {
+  Installed d;
+  PrivateResult r = d.run({"--operation", "health", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "[1] Проверка готовности Vexidor\nВсе HTTP-сервисы готовы\n");
+  d.expectServicesAsked();
+  // A health check with all services ready makes no docker call.
+  EXPECT_TRUE(d.dockerCalls().empty());
+}
+
+TEST(ProductOperations, RollbackStartsBothStacksWithoutMigrations) {
+  Installed d;
+  PrivateResult r = d.run({"--operation", "rollback", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "[1] Восстановление предыдущей версии\nВсе HTTP-сервисы готовы\n");
+  d.expectServicesAsked();
+  // Rollback brings each stack up again without migrations.
+  EXPECT_EQ(d.dockerCalls(), (std::vector<std::string>{"docker info --format {{.ServerVersion}}",
+                                                       "rudovo: up -d vuln-postgres vuln-api", "main: up -d"}));
 }
 
 TEST(ProductOperations, HealthFailurePrintsDiagnostics) {
@@ -491,8 +502,17 @@
   return out;
 }
 
-TEST(ProductPlans, DryRunListsEachOperation) {
-  Delivery d;
+// One dry run: its arguments, and the operation name and steps of the plan it prints.
+struct PlanCase {
+  std::vector<std::string> args;
+  std::string operation;
+  std::vector<std::string> steps;
+};
+
+// Keeps gtest from printing the raw bytes of a case.
+void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.operation; }
+
+std::vector<PlanCase> planCases() {
   const std::vector<std::string> preflight = {
       "Проверка операционной системы — Проверяем, что установщик запущен на Linux.",
       "Проверка архитектуры — Проверяем архитектуру сервера.",
@@ -506,11 +526,7 @@
       "Применение Vexidor — Подготавливаем RudoVO, применяем миграции и запускаем сервисы.",
       "Проверка готовности Vexidor — Ожидаем RudoVO API, backend и web client.",
   };
-  const struct {
-    std::vector<std::string> args;
-    std::string operation;
-    std::vector<std::string> steps;
-  } cases[] = {
+  return {
       {{},
        "install",
        numbered({preflight, application,
@@ -537,20 +553,31 @@
        numbered({{"Восстановление предыдущей версии — Повторно применяем Compose предыдущего release и проверяем его "
                   "готовность."}})},
   };
-  for (const auto& c : cases) {
-    // --dry-run prints the plan; each case adds its own arguments.
-    std::vector<std::string> args{"--dry-run", "--root", d.root};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    PrivateResult r = d.run(args);
-    ASSERT_EQ(r.status, 0) << c.operation << r.err;
-    // The plan opens with the manifest version and the operation name.
-    std::vector<std::string> want{"Vexidor v1.2.6 — операция " + c.operation};
-    want.insert(want.end(), c.steps.begin(), c.steps.end());
-    EXPECT_EQ(planLines(r.out), want) << c.operation;
-  }
-  // Calls from all seven runs are counted; no dry run may call docker.
-  EXPECT_TRUE(d.dockerCalls().empty());
-}
+}
+
+class ProductPlans : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(ProductPlans, DryRunListsEachOperation) {
+  const PlanCase& c = GetParam();
+  Delivery d;
+  // --dry-run prints the plan; each case adds its own arguments.
+  std::vector<std::string> args{"--dry-run", "--root", d.root};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  PrivateResult r = d.run(args);
+  ASSERT_EQ(r.status, 0) << c.operation << r.err;
+  // The plan opens with the manifest version and the operation name.
+  std::vector<std::string> want{"Vexidor v1.2.6 — операция " + c.operation};
+  want.insert(want.end(), c.steps.begin(), c.steps.end());
+  EXPECT_EQ(planLines(r.out), want) << c.operation;
+  // The delivery is this case's own, so a docker call here comes from this dry run.
+  EXPECT_TRUE(d.dockerCalls().empty()) << c.operation;
+}
+
+// Named by operation and position, such as "install0"; an operation may occur more than once.
+INSTANTIATE_TEST_SUITE_P(Plans, ProductPlans, testing::ValuesIn(planCases()),
+                         [](const testing::TestParamInfo<PlanCase>& info) {
+                           return info.param.operation + std::to_string(info.index);
+                         });
 
 }  // namespace
 }  // namespace vx
